The slot functions and slot tables for VEKPoint, VEKPair and VEKKnot repeat the same plumbing. The rule for operands that are not pairs is written out once for arithmetic and again for ==, abs() borrows a getter and passes it a dummy closure, and each function entry in the three slot tables spells out its own cast to void*. A fix to one copy can easily miss another. Please state each of these rules in one place, without changing what Python code sees: results, NotImplemented, exceptions, repr texts and the missing hash must stay as they are.

The file has three small pieces of plumbing that are each written more than once. The most important is the operand check of VEKPair. pair_arith declares two Pair locals, and when an operand cannot be read it returns nullptr if an error is pending and NotImplemented otherwise. The Py_EQ branch of pair_richcompare contains the same sequence again, with the same locals and the same two exits. The two copies agree today, but nothing forces them to stay in agreement.

That check deserves a single home because it is subtle. A failed unboxed can mean that the operand is simply another type, with no error set, or that an exception is already pending. Returning NotImplemented in the second case would leave an exception set beside a valid result, which the interpreter treats as an internal error. The comment explaining the distinction sits only in pair_arith, so someone working on the == branch gets no hint of why the PyErr_Occurred test is there.

The two bodies differ only in what they do with p and q once both are read. Arithmetic applies Op{} and converts the result inside guarded, while equality calls p.tolerant_equal(q) and converts the bool directly. Both are a callable applied to two pairs followed by to_py. So I turn pair_arith into pair_binary, a template over the callable itself, which it calls through std::invoke. A standard functor object such as std::plus<>{} and a pointer to member such as &Pair::tolerant_equal both work there. The binding rows already take their implementations as template values, so this matches the style of the file.

I considered keeping pair_arith as it is and moving only the unboxing into a helper that returns a flag. That helper would need three outcomes: both values read, NotImplemented, or an error. Each caller would then still have to branch on the outcome, so part of the duplication would remain. Giving the whole slot body one template leaves nothing for the callers to repeat, and the == branch becomes a single return.

Equality now also runs inside guarded, which it does not do today. For a comparison that returns normally, guarded just passes the result through, so the answer is the same. Pair::tolerant_equal compares two differences with 1e-9 and has no evident reason to throw. If it ever did, the exception would be mapped to a Python one instead of escaping into the interpreter, which is the safer outcome.

Two inputs show that the behaviour holds. For VEKPair(1.0, 2.0) + 3, the present code reads the left operand, fails on the int without an error set, and returns NotImplemented; int has no reflected addition for a pair, so Python raises TypeError. Under pair_binary<std::plus<>{}> the same exit is taken, with the same TypeError. For VEKPair(1.0, 2.0) == VEKPair(1.0, 2.000000000001), the imaginary parts differ by about 1e-12, which is below the tolerance, so the present branch gives True. pair_binary<&Pair::tolerant_equal> passes the same two values to the same member function and also gives True.

The Py_NE branch stays apart on purpose. It asks for the full == through PyObject_RichCompare, so that the other operand's __eq__ and the identity fallback take part. Routing it through pair_binary with a negated tolerant_equal would return NotImplemented for VEKPair(1, 0) != "x" instead of working from the == result. That would be a different path through the protocol, and I have no reason to alter it.

The second piece is the unary slots. repr<T> unboxes the receiver, calls repr() and converts the text inside guarded. pair_abs wants the same thing for modulus, but gets it by calling PairClass::get, a getter function, with nullptr for a closure argument that has no meaning for abs(). A template unary<T, Impl> covers both: unary<Point, &Point::repr> fills the repr slot and unary<Pair, &Pair::modulus> fills Py_nb_absolute. The modulus of VEKPair(3.0, 4.0) is the square root of 25, so abs() returns 5.0 by either route, and pair_abs has no purpose left.

The third piece is the cast. Fifteen entries across the three slot tables wrap a function in reinterpret_cast<void*>, and the noise hides the part that matters, namely which function fills which slot. A small helper, slot, takes the slot number and the function pointer and does the cast once. The entries for methods and getters stay as plain braces, because those tables are object pointers that convert to void* on their own. The same goes for the {0, nullptr} terminator.

Passing a template-id such as dealloc<Point> to a parameter of type F* is well-formed, because with its template arguments given it names a single function. The tables are ordinary mutable arrays, so filling an entry from a function call is allowed; at worst it happens when the module is loaded. The type objects are made lazily on first use and need the interpreter, so that should come well after the tables are filled. The class records only store the address of each table, so their constexpr definitions are unaffected.

Two comments need attention along the way. The note beside pair_type names pair_arith and pair_richcompare as the places that test operands, and after this only pair_binary does so. The remark about the tolerance moves to the == branch in shorter form. The comment about the absent tp_hash stays true, since Py_tp_richcompare is still supplied and no hash slot is introduced.

Tests at the Python level should pin the protocol rather than the templates. Useful cases are the four operators between two pairs, VEKPair(1.0, 2.0) + 3 raising TypeError, == just inside and clearly outside the tolerance, != against a string giving True, and < between two pairs raising TypeError. abs() should equal the modulus attribute, and hash() of a pair should still raise TypeError. One repr() check per class covers the shared unary path. All of these should hold before the change as well as after it.

@@ -24,11 +24,18 @@
 using objects::Point;
 using Pairs = std::vector<std::pair<double, double>>;
 
-template <class T>
-PyObject* repr(PyObject* self) {
-  // This repr is shared by the Py_tp_repr slots of all three classes. The text is the native
-  // record's own repr(), produced inside guarded and converted with to_py.
-  return guarded([&] { return to_py(unbox<T>(self).repr()); });
+// The type slot `id` filled with a function. The method and getter tables
+// are object pointers and need no cast.
+template <class F>
+PyType_Slot slot(int id, F* f) {
+  return {id, reinterpret_cast<void*>(f)};
+}
+
+// A unary slot function: the member function Impl called on the receiver's
+// record inside guarded, its result converted with to_py.
+template <class T, auto Impl>
+PyObject* unary(PyObject* self) {
+  return guarded([&] { return to_py(std::invoke(Impl, unbox<T>(self))); });
 }
 
 // ---- VEKPoint ----------------------------------------------------------------
@@ -65,11 +72,11 @@
 };
 
 PyType_Slot kPointSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(PointClass::create<[](double x, double y) { return Point{x, y}; }>)},
-    {Py_tp_repr, reinterpret_cast<void*>(repr<Point>)},
+    slot(Py_tp_new, PointClass::create<[](double x, double y) { return Point{x, y}; }>),
+    slot(Py_tp_repr, unary<Point, &Point::repr>),
     {Py_tp_methods, kPointMethods},
     {Py_tp_getset, kPointGetters},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Point>)},
+    slot(Py_tp_dealloc, dealloc<Point>),
     {0, nullptr},
 };
 
@@ -81,9 +88,10 @@
 // b) build the same record.
 constexpr auto make_pair = [](double real, double imag) { return Pair{real, imag}; };
 
-// Operands that are not pairs leave the operation to the other operand.
-template <class Op>
-PyObject* pair_arith(PyObject* a, PyObject* b) {
+// A binary slot function: Impl called on the values of two pairs. Operands
+// that are not pairs leave the operation to the other operand.
+template <auto Impl>
+PyObject* pair_binary(PyObject* a, PyObject* b) {
   Pair p, q;
   // unboxed fails in two ways: the operand is not a VEKPair and no error is set, or reading it
   // raised. Only the first yields NotImplemented. So VEKPair + 3 lets Python try the other
@@ -92,23 +100,16 @@
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NOTIMPLEMENTED;
   }
-  // Op is a transparent standard functor, so it calls Pair's own operator+, -, * or /. p and q are
-  // local copies, so neither instance changes; the result is converted by to_py.
-  return guarded([&] { return to_py(Op{}(p, q)); });
+  // Impl is a transparent standard functor, which calls Pair's own operator, or a member function
+  // of Pair. p and q are local copies, so neither instance changes.
+  return guarded([&] { return to_py(std::invoke(Impl, p, q)); });
 }
 
 // == within the tolerance; != is the negated truth of the full == (so the
 // other operand's __eq__ and the identity fallback take part); no ordering.
 PyObject* pair_richcompare(PyObject* a, PyObject* b, int op) {
-  if (op == Py_EQ) {
-    Pair p, q;
-    if (!unboxed(a, pair_type(), p) || !unboxed(b, pair_type(), q)) {
-      if (PyErr_Occurred()) return nullptr;
-      Py_RETURN_NOTIMPLEMENTED;
-    }
-    // The tolerance is applied inside Pair::tolerant_equal; this slot only unboxes both sides.
-    return to_py(p.tolerant_equal(q));
-  }
+  // The tolerance is applied inside Pair::tolerant_equal.
+  if (op == Py_EQ) return pair_binary<&Pair::tolerant_equal>(a, b);
   if (op == Py_NE) {
     // Example: for VEKPair(1, 0) != "x", == gets NotImplemented from both sides and falls back to
     // identity, giving False, so != returns True.
@@ -148,23 +149,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// abs(pair) reuses the modulus getter's function. It passes nullptr as the closure argument that
-// every getter receives.
-PyObject* pair_abs(PyObject* self) { return PairClass::get<&Pair::modulus>(self, nullptr); }
-
 // No tp_hash beside tp_richcompare: the interpreter sets __hash__ to None.
 PyType_Slot kPairSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(PairClass::create<make_pair>)},
-    {Py_nb_absolute, reinterpret_cast<void*>(pair_abs)},
-    {Py_tp_repr, reinterpret_cast<void*>(repr<Pair>)},
-    {Py_nb_add, reinterpret_cast<void*>(pair_arith<std::plus<>>)},
-    {Py_nb_subtract, reinterpret_cast<void*>(pair_arith<std::minus<>>)},
-    {Py_nb_multiply, reinterpret_cast<void*>(pair_arith<std::multiplies<>>)},
-    {Py_nb_true_divide, reinterpret_cast<void*>(pair_arith<std::divides<>>)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(pair_richcompare)},
+    slot(Py_tp_new, PairClass::create<make_pair>),
+    slot(Py_nb_absolute, unary<Pair, &Pair::modulus>),
+    slot(Py_tp_repr, unary<Pair, &Pair::repr>),
+    slot(Py_nb_add, pair_binary<std::plus<>{}>),
+    slot(Py_nb_subtract, pair_binary<std::minus<>{}>),
+    slot(Py_nb_multiply, pair_binary<std::multiplies<>{}>),
+    slot(Py_nb_true_divide, pair_binary<std::divides<>{}>),
+    slot(Py_tp_richcompare, pair_richcompare),
     {Py_tp_methods, kPairMethods},
     {Py_tp_getset, kPairGetters},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Pair>)},
+    slot(Py_tp_dealloc, dealloc<Pair>),
     {0, nullptr},
 };
 
@@ -199,11 +196,11 @@
 };
 
 PyType_Slot kKnotSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(KnotClass::create<&Knot::make>)},
-    {Py_tp_repr, reinterpret_cast<void*>(repr<Knot>)},
+    slot(Py_tp_new, KnotClass::create<&Knot::make>),
+    slot(Py_tp_repr, unary<Knot, &Knot::repr>),
     {Py_tp_methods, kKnotMethods},
     {Py_tp_getset, kKnotGetters},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Knot>)},
+    slot(Py_tp_dealloc, dealloc<Knot>),
     {0, nullptr},
 };
 
@@ -247,7 +244,7 @@
 }  // namespace
 
 PyTypeObject* point_type() { return lazy_type<kPointClass>(); }
-// pair_arith and pair_richcompare test their operands against the type this returns.
+// pair_binary tests its operands against the type this returns.
 PyTypeObject* pair_type() { return lazy_type<kPairClass>(); }
 PyTypeObject* knot_type() { return lazy_type<kKnotClass>(); }
 extern const std::span<Export> kObjectExports(kRows);
